The fake Modrinth lists the versions of a project, but it does not answer a request for one version of that project. A test of a screen or command that opens a single version must therefore script that path by hand. I want `/v2/project/<project>/version/<version>` to return the version's record when the project is known. The version may be given by its id or its version number, including a number whose characters arrive percent-encoded. An id match should win over a number match. Unknown versions should remain unanswered by the browsing code, and the existing project, dependencies and version list answers should stay the same.

`browse_modrinth` splits the path after `/v2/project/` into segments and returns `std::nullopt` as soon as there are more than two. One segment is the project itself, and two are the project plus `dependencies` or `version`. A request for a single version has three segments, so it is rejected before the project is even looked up. The data is already there: `FakeModrinthFile` carries both `version_id` and `version_number`, and `modrinth_version` already builds the record that the version list contains.

Take a project `demo` with one file whose `version_id` is `ver1` and whose `version_number` is `1.0+fabric`. Today `/v2/project/demo/version/ver1` gives the parts `demo`, `version` and `ver1`; the size 3 is greater than 2, so the result is `std::nullopt`. With the limit raised to three and a branch for the third segment, the same request returns a JSON object, the record that `modrinth_version` makes for that file. It is a bare object and not an array of one, which is how a single version differs from the list.

Raising the limit has a side effect that I have to contain. The `dependencies` check looks only at `parts[1]`, so with three segments allowed, `/v2/project/demo/dependencies/x` would begin to return the empty dependencies answer. I make that check require exactly two segments. A three-segment path whose second segment is not `version` then reaches the existing `parts[1] != "version"` test and still gives `std::nullopt`. Paths of four or more segments are refused by the size check as before.

The third segment can be an id or a number, and I search in that order over all of the project's files: first every `version_id`, then every `version_number`. A single pass that tests both fields on each file would be shorter, but then a file whose number happens to equal another file's id could win merely because its digest sorts earlier. Two passes make the result depend on what was asked for. When two files share a number, as builds for different loaders might, the first one in digest order is returned, so the answer is the same on every call.

Version numbers often contain a plus sign, and a client may send it as `%2B`. The path segments are probably still encoded when they get here, so comparing them directly would miss: `1.0%2Bfabric` is not equal to `1.0+fabric`. I therefore decode the version segment before the search. A literal `+` must stay a plus, because it stands for a space only in query strings. A `%` that is not followed by two hexadecimal digits is kept as it is, so a malformed segment simply fails to match instead of throwing. I decode only this segment and leave the project segment as it is used today, since changing how projects are found is a separate matter.

I considered answering the request by filtering the version list, but that list reads the `loaders` and `game_versions` query values, and those have no bearing on a version that is named outright. The new branch returns before they are read. An unknown version gives `std::nullopt` rather than a reply of its own, which follows the declared contract of `browse_modrinth` and leaves the error answer to the caller.

The function's signature stays the same, and the new helpers are local to this source file, so no header has to change. What still has to be checked is that the server hands such paths to `browse_modrinth` without answering them earlier; that is probably so, since the other project paths come through the same function.

A test should request `ver1`, `1.0+fabric` and `1.0%2Bfabric` and expect the same record each time. It should also add a second file whose `version_number` is `ver1` and confirm that the id still wins whichever digest sorts first. Finally, an unknown version and `dependencies/x` should both give `std::nullopt`, while the two-segment `version` path should still return an array.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// A path segment with its percent-escapes resolved ("1.0%2Bfabric" gives "1.0+fabric").
+std::string percent_decoded(std::string_view segment) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    // A '%' without two hex digits after it stays as it is, and so does '+', which stands for a
+    // space only in queries.
+    if (segment[i] == '%' && i + 2 < segment.size() && hex(segment[i + 1]) && hex(segment[i + 2])) {
+      std::string digits(segment.substr(i + 1, 2));
+      out.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return out;
+}
+
 // A query value of JSON text (an array of texts); nullopt when absent or not such an array.
 std::optional<std::set<std::string>> text_set(const FakeRequest& r, std::string_view name) {
   auto text = r.query(name);
@@ -83,6 +101,20 @@
     if (file.project_id == id_or_slug) out.emplace_back(sha512, &file);
   }
   return out;
+}
+
+// One version among the files of a project, named by its id or its version number; nullopt when
+// no file has either.
+std::optional<FakeReply> modrinth_one_version(
+    const std::vector<std::pair<std::string, const FakeModrinthFile*>>& known,
+    const std::string& wanted) {
+  // Every id is tried before any number, so a number equal to another file's id never hides it.
+  for (auto field : {&FakeModrinthFile::version_id, &FakeModrinthFile::version_number}) {
+    for (const auto& [sha512, file] : known) {
+      if (file->*field == wanted) return FakeReply::json(modrinth_version(sha512, *file));
+    }
+  }
+  return std::nullopt;
 }
 
 FakeReply modrinth_search(const FakeRequest& r, const ModrinthFiles& files) {
@@ -237,8 +269,9 @@
   if (r.method != "GET") return std::nullopt;
   if (path == "/v2/search") return modrinth_search(r, files);
   auto parts = segments_after(path, "/v2/project/");
-  // A project path has one or two segments after "/v2/project/"; anything else is not browsing.
-  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  // A project path has one to three segments after "/v2/project/": the project, then dependencies
+  // or version, and after version the one wanted; anything else is not browsing.
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
   auto known = project_files(files, parts[0]);
   if (known.empty()) return std::nullopt;
   if (parts.size() == 1) {
@@ -250,11 +283,13 @@
     for (const auto& [sha512, file] : known) project["versions"].push_back(file->version_id);
     return FakeReply::json(project);
   }
-  if (parts[1] == "dependencies") {
+  if (parts.size() == 2 && parts[1] == "dependencies") {
     // Dependencies are always empty.
     return FakeReply::json({{"projects", Json::array()}, {"versions", Json::array()}});
   }
   if (parts[1] != "version") return std::nullopt;
+  // A version named outright is answered alone, whatever filters the query carries.
+  if (parts.size() == 3) return modrinth_one_version(known, percent_decoded(parts[2]));
   // Each filter is a JSON array in the query; an absent or malformed one means no filter.
   auto loaders = text_set(r, "loaders");
   auto game_versions = text_set(r, "game_versions");
